When the game fails to initialize, the program leaves by a shortcut of its own. It frees the game and destroys the window, but it neither puts back the desktop display mode nor reinstalls the earlier crash filter, as a normal exit does. The help document for a driver failure also opens before any of that clean-up is finished.

A failed start should end with the same shut-down, in the same order and with the same closing log line, as a normal quit. The help document should open only afterwards. Messages, exit code and normal play stay as they are.

The program has two endings today. After WM_QUIT, the last part of WinMain stops the timer, frees the game, destroys the window, logs "MAIN: Free Game Data - ok", shows the pointer, calls ChangeDisplayMode with g_DesktopMode, releases the lock and reinstalls g_PrevExceptionFilter. After a failed Init, the branch on result != INIT_OK calls ReportFailedStart, destroys the window and returns 0. The freeing of the game is hidden inside ReportFailedStart. The second ending is therefore a shorter, separately written copy of the first.

Two steps are missing from that copy. The desktop mode is never put back, and LogUnhandledException stays installed as the crash filter when WinMain returns. The lock is less of a problem, because cInstanceLock has a destructor that probably releases it. Whether the mode has really changed by the time Init fails depends on how far Init got. Applying the stored settings is probably part of Init, so I treat a changed mode as possible. Asking for the desktop mode when it is already in force should be harmless, because the normal exit already makes the same call unconditionally.

The order is also wrong for the player. With INIT_ENGINE_FAILED, ReportFailedStart opens g_HelpFile while the window still exists and before anything could restore the mode. The box text sends the player to that document, so it should appear on a desktop that is back to normal. That means the help document has to open after the whole shut-down and not in the middle of it.

The smallest repair would be to copy ChangeDisplayMode and SetCrashFilter into the failure branch. I decide against it, because two hand-kept lists of steps are exactly how the difference arose, and the next resource added to one ending would be forgotten in the other. I prefer one ShutDown function that both outcomes reach through the same call.

A guard object whose destructor does the work is the other obvious candidate, since the program already uses that style for the lock and the splash. Here it fits badly. The help document must open after the shut-down and before WinMain returns, so the guard would need an extra scope or an explicit close call. A plain function called once shows the order directly.

To get a single call site, WinMain has to branch and then rejoin. The code between the failure branch and the shut-down is long, and wrapping all of it in an if would bury the structure. I therefore give the preparation and the loop functions of their own, PrepareMainLoop and RunMainLoop. WinMain then reads as follows: if result is INIT_OK, prepare and run, otherwise report, and in both cases shut down. The statements inside the two functions keep their present order, including the clearing of g_IgnoreFocusMessages before DiscardFocusMessages and the switch of SetEndAtOnceOnTermination to false.

ShutDown needs the window, the timer id and the lock. The timer exists only after a successful start, so WinMain begins with timer at 0 and PrepareMainLoop returns the id from SetWindowTimer, which is documented to return 0 when no timer could be made. ShutDown calls KillWindowTimer only for a non-zero id. A normal run whose timer could not be made therefore skips a call that had nothing to stop. A null window needs no special case, because WindowDestroy ignores null.

The pointer needs some care, because ShowSystemCursor keeps a count. ReportFailedStart raises the count so that the pointer is visible over the box, and ShutDown raises it as the normal exit does. If both calls simply stood, a failed start would raise it twice. So ReportFailedStart takes its own call back with ShowSystemCursor(false) once the box is closed. If the count is -1 when the start fails, today it goes to 0 and stays there. With the new lines it goes 0, then -1, then 0 again, so the final state is the same. The pointer may be hidden briefly while the game is freed, which I accept.

PostQuitMessage(0) in ReportFailedStart has no purpose there. WinMain returns shortly afterwards without entering its loop, so nothing in these lines ever takes the quit message. With the shared shut-down this is still true, and I drop the call. ReportFailedStart then does only what its name says, and its comment has to say that the freeing now happens in ShutDown.

Take a desktop at 1920 x 1080 and a start that fails with INIT_ENGINE_FAILED after the mode in force has become 800 x 600. Today the error box appears, the game is freed, the help document opens, the window is destroyed and WinMain returns 0, and none of these lines asks for 1920 x 1080 again. With the new lines the box appears, ShutDown frees the game, destroys the window and passes the saved 1920 x 1080 mode to ChangeDisplayMode, the filter is reinstalled, and only then does ShellOpen run. The return value is still 0.

For result equal to INIT_OK, and a timer id of 1, the sequence is unchanged: the window is shown, the settings are applied, the timer is set, the loop runs until WM_QUIT, and KillWindowTimer gets id 1 before the game is freed. An Init result that is neither success nor one of the two tested failures still gets no box, but it now goes through the full shut-down, and no help document opens for it.

One difference shows in the log: a failed start now also writes "MAIN: Free Game Data - ok". I think that is right, because the game data has been freed at that point, and the line tells a reader of the log that the shut-down got that far. The caller of WinMain only passes its return value on, so nothing changes for it.

The early return when another copy holds the lock stays outside ShutDown. It happens before the crash filter is installed, so there is nothing to put back, and ChangeDisplayMode would be given a g_DesktopMode that has not been read yet. Its comment should say that it is the one exit that skips ShutDown. The comments on the focus flag, the termination switch, the saved filter and the saved mode need adjusting too, because the work they describe moves to other functions. After a failed start the termination switch stays on until the end, as it does today.

WinMain is hard to drive from a unit test, because it needs a window and the global game. If a test with replaced platform calls is possible, it should force each failure result and check the order: the game is freed, the window destroyed, the desktop mode requested and the earlier filter reinstalled, with ShellOpen last and only for INIT_ENGINE_FAILED. It should also check that no timer is killed on that path, and that a successful start followed by WM_QUIT makes the same shut-down calls plus the one for the timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start-up to exit and logs fatal errors. WinMain takes the single-copy
  * lock, installs the crash filter, remembers the desktop mode, creates the window and initializes
- * the game, then handles messages and frames in turn until WM_QUIT. Shut-down frees the game
- * before its window and puts back the display mode and the earlier crash filter. A crash goes
- * through LogUnhandledException, which formats the record and writes it to the log's descriptor.
+ * the game. RunMainLoop then handles messages and frames in turn until WM_QUIT; a failed start
+ * gets its error message instead. Both ways end in ShutDown, which frees the game before its
+ * window and puts back the display mode and the earlier crash filter. A crash goes through
+ * LogUnhandledException, which formats the record and writes it to the log's descriptor.
  */
 #include "app/WinMain.h"
 
@@ -31,7 +32,7 @@
 
 DisplayMode g_DesktopMode;
 DisplayMode g_SuspendedMode;
-// Starts true to cover start-up; WinMain clears it just before the main loop.
+// Starts true to cover start-up; PrepareMainLoop clears it just before the main loop.
 bool g_IgnoreFocusMessages = true;
 CrashFilter g_PrevExceptionFilter = nullptr;
 int g_FrameCounter = 0;
@@ -134,8 +135,8 @@
     ShowSystemCursor(false);
 }
 
-// Cleans up after a failed Init. Results other than the two tested here get no message, but the
-// game is still freed; the window is left for WinMain to destroy.
+// Tells the player why Init failed. Results other than the two tested here get no message. Nothing
+// is freed here: WinMain calls ShutDown next, just as it does after the main loop.
 void ReportFailedStart(int result) {
     ShowSystemCursor(true);
     if (result == INIT_ENGINE_FAILED)
@@ -146,10 +147,75 @@
     else if (result == INIT_NO_DISPLAY_MODE)
         ShowMessageBox(nullptr, "Fatal error. Can't execute glimbar.exe", "Error",
                        MessageBoxIcon::Error);
+    // Takes back the call above, because ShutDown shows the pointer itself.
+    ShowSystemCursor(false);
+}
+
+// Shows the window of a game that has started, applies the settings and lets focus messages
+// through. Returns the id of the frame-rate timer, or 0 when no timer could be made.
+unsigned PrepareMainLoop(WindowHandle window) {
+    g_Log.Print("MAIN: Init game - ok\n");
+    WindowShow(window, SW_SHOW);
+    g_Game.ApplySettings();
+    g_Log.Print("MAIN: Apply Game Settings - ok\n");
+
+    unsigned timer = SetWindowTimer(window, kFrameRateTimerId, kFrameRateTimerMs);
+    TrackMouseLeave(window);
+
+    if (g_Game.gui.userDlg)
+        g_Game.gui.userDlg->LoadLevelLists();
+
+    // Focus messages queued during start-up are dropped as the flag is cleared; otherwise the
+    // first passes of the loop would handle them as fresh focus changes.
+    g_IgnoreFocusMessages = false;
+    DiscardFocusMessages();
+    SetEndAtOnceOnTermination(false);
+    return timer;
+}
+
+// Handles messages and ticks frames until WM_QUIT arrives.
+void RunMainLoop() {
+    g_Log.Print("MAIN: Starting Main Loop\n");
+
+    // Between frames the loop sleeps rather than spins; messages that came
+    // meanwhile are handled before the frame is drawn.
+    cFramePacer pacer;
+    for (;;) {
+        WindowMessage message;
+        // Takes one message per pass, and a frame is ticked only when no message waits and the
+        // pacer's wait has run out. With a wait of 2000000 the loop sleeps about 2 ms and then
+        // looks for messages again before it ticks.
+        if (PeekWindowMessage(&message)) {
+            if (message.message == WM_QUIT)
+                return;
+            DispatchWindowMessage(message);
+        } else if (std::int64_t wait = pacer.TimeUntilNextFrame(); wait > 0) {
+            SleepNanoseconds(wait);
+        } else {
+            ++g_FrameCounter;
+            g_Game.Tick();
+        }
+    }
+}
+
+// Undoes the start-up, both after the main loop and after a failed Init. A timer of 0 means that
+// none was set, which is always so after a failed Init.
+void ShutDown(WindowHandle window, unsigned timer, cInstanceLock& instanceLock) {
+    // The timer belongs to the window, so it is stopped while the window still exists.
+    if (timer != 0)
+        KillWindowTimer(window, timer);
     g_Game.Free();
-    PostQuitMessage(0);
-    if (result == INIT_ENGINE_FAILED)
-        ShellOpen(g_HelpFile);
+    // A close request only hides the window, so that the engine can still
+    // release its context; now nothing draws any more.
+    WindowDestroy(window);
+    g_Log.Print("MAIN: Free Game Data - ok\n");
+    ShowSystemCursor(true);
+    ChangeDisplayMode(g_DesktopMode);
+    // Released only after the game data is freed and the desktop mode is back, so that a newly
+    // started copy does not overlap with this shut-down.
+    instanceLock.Release();
+    // Put back last, so a crash during the shut-down steps above is still logged.
+    SetCrashFilter(g_PrevExceptionFilter);
 }
 
 } // namespace
@@ -196,13 +262,14 @@
     WriteRegistryString("Software\\Tesmora\\Glimbar", "version", "2.1", 3);
     GameSrand(static_cast<unsigned>(std::time(nullptr)));
     g_Log.Print("MAIN: WinMain started - ok\n");
-    // On during start-up only: no loop runs yet that could act on a quit message. It is switched
-    // off right before the main loop.
+    // No loop runs yet that could act on a quit message. PrepareMainLoop switches it off; after a
+    // failed start it stays on to the end, because the main loop never runs then.
     SetEndAtOnceOnTermination(true);
 
     cInstanceLock instanceLock;
     const LockResult lock = instanceLock.Acquire("VantorMutex");
-    // Leaves before the crash filter, window and game exist, so there is nothing to undo.
+    // Leaves before the crash filter, window and game exist, so there is nothing to undo: this is
+    // the one exit that skips ShutDown.
     if (lock == LockResult::HeldElsewhere)
         return 0;
     // Only a copy that is known to run ends the start; a machine where no
@@ -211,7 +278,7 @@
         g_Log.Print("MAIN: no lock file can be made - running without the single-copy check\n");
 
     // The earlier filter is kept for two uses: LogUnhandledException passes the record on to it,
-    // and the end of WinMain reinstalls it.
+    // and ShutDown reinstalls it.
     g_PrevExceptionFilter = SetCrashFilter(LogUnhandledException);
 
     DisplayDeviceNames names;
@@ -219,8 +286,8 @@
     g_Log.Print("Adapter: %s\nMonitor: %s\n", names.adapter, names.monitor);
 
     g_Log.Print("Enum current display settings... ");
-    // Read before the window and the game are set up, so that the mode restored at exit is the one
-    // found at the start.
+    // Read before the window and the game are set up, so that the mode ShutDown restores is the
+    // one found at the start, even when Init fails after a mode change.
     GetCurrentDisplayMode(&g_DesktopMode);
     g_Log.Print("Ok\n");
 
@@ -241,63 +308,19 @@
     if (!g_Accelerated)
         ShowAccelerateWarningUnlessOff(window);
 
-    if (result != INIT_OK) {
+    // Stays 0 after a failed start, which sets no timer.
+    unsigned timer = 0;
+    if (result == INIT_OK) {
+        timer = PrepareMainLoop(window);
+        RunMainLoop();
+    } else {
         ReportFailedStart(result);
-        WindowDestroy(window);
-        return 0;
-    }
-
-    g_Log.Print("MAIN: Init game - ok\n");
-    WindowShow(window, SW_SHOW);
-    g_Game.ApplySettings();
-    g_Log.Print("MAIN: Apply Game Settings - ok\n");
-
-    unsigned timer = SetWindowTimer(window, kFrameRateTimerId, kFrameRateTimerMs);
-    TrackMouseLeave(window);
-
-    if (g_Game.gui.userDlg)
-        g_Game.gui.userDlg->LoadLevelLists();
-
-    // Focus messages queued during start-up are dropped as the flag is cleared; otherwise the
-    // first passes of the loop would handle them as fresh focus changes.
-    g_IgnoreFocusMessages = false;
-    DiscardFocusMessages();
-    SetEndAtOnceOnTermination(false);
-    g_Log.Print("MAIN: Starting Main Loop\n");
-
-    // Between frames the loop sleeps rather than spins; messages that came
-    // meanwhile are handled before the frame is drawn.
-    cFramePacer pacer;
-    for (;;) {
-        WindowMessage message;
-        // Takes one message per pass, and a frame is ticked only when no message waits and the
-        // pacer's wait has run out. With a wait of 2000000 the loop sleeps about 2 ms and then
-        // looks for messages again before it ticks.
-        if (PeekWindowMessage(&message)) {
-            if (message.message == WM_QUIT)
-                break;
-            DispatchWindowMessage(message);
-        } else if (std::int64_t wait = pacer.TimeUntilNextFrame(); wait > 0) {
-            SleepNanoseconds(wait);
-        } else {
-            ++g_FrameCounter;
-            g_Game.Tick();
-        }
-    }
-
-    // The timer belongs to the window, so it is stopped while the window still exists.
-    KillWindowTimer(window, timer);
-    g_Game.Free();
-    // The close request only hid the window, so that the engine could still
-    // release its context; now nothing draws any more.
-    WindowDestroy(window);
-    g_Log.Print("MAIN: Free Game Data - ok\n");
-    ShowSystemCursor(true);
-    ChangeDisplayMode(g_DesktopMode);
-    // Released only after the game data is freed and the desktop mode is back, so that a newly
-    // started copy does not overlap with this shut-down.
-    instanceLock.Release();
-    // Put back last, so a crash during the shut-down steps above is still logged.
-    SetCrashFilter(g_PrevExceptionFilter);
+    }
+    ShutDown(window, timer, instanceLock);
+
+    // Opened after the shut-down, so that the player reads it in the desktop's own mode and with
+    // the game window gone.
+    if (result == INIT_ENGINE_FAILED)
+        ShellOpen(g_HelpFile);
     return 0;
 }
